The benchmark times edits and reads while the fuzzy index builds, but it reports just one slowest figure for each, and that figure can mislead. If the build ends before any call is made, it prints 0.00 ms, which looks like a met target. When the benchmark is repeated, the smallest of the slowest times is shown. A failed build during these calls also goes unnoticed.

Please report the true slowest call over all repetitions, how the calls are spread, how many miss the 10 ms target and how far the build was at the slowest one. Say so when no call was made, and treat a failed build as an error.

The loop in the fuzzy benchmark starts a second build, waits until its progress reaches 0.16 and then alternates an edit through ss_set_cell_text with a read through readRectangle until the operation is complete. Of everything it times, it keeps two numbers, slowestEdit and slowestRead. They become counters and are passed to note, and the end of main prints them against a target of 10 ms. Whether the table stays usable while an index builds is judged from those two numbers alone.

The first problem is the starting value. Both variables begin at 0.0 and change only inside the loop. The usage allows a small ROWS, and on a small table the build can be complete before the loop makes its first check. The body then never runs, and main prints "0.00 ms (target 10 ms)". The benchmark has measured nothing, yet the line looks like an excellent result.

The second problem is where the numbers go. They are handed to note and read back from fastest, the same map that serves the build times. As its name suggests, fastest probably keeps the smaller of two values for a name, which suits a build time, where the best run is the least disturbed one. For a worst case it is the wrong rule. With --benchmark_repetitions the function runs several times, and the printed figure becomes the smallest of several maxima.

A pair of repetitions shows this. Suppose the slowest edit takes 14.0 ms in the first and 6.0 ms in the second. Under the present lines fastest holds 6.0 and the result reads 6.00 ms, inside the target. Under the new lines the edits of both repetitions are kept together and the result reads 14.00 ms, which is what a user would have felt.

The third problem is that the second build's result is never read. After the loop the operation is simply destroyed. A build that fails early completes early, so the loop makes few calls or none, and their times say little about editing beside a real build. Since the figures depend on that build running properly, its result has to be checked before they are accepted.

Beyond these faults, a lone maximum is hard to act on. One edit of 12 ms among hundreds of quick ones points to a single long hold of the data lock, while a median near 12 ms means that edits wait all the time. The two cases need different work in the engine, and the present output cannot tell them apart. So I keep every call and derive a median, a 99th percentile and a count of calls above the target.

I also store the build's progress as each call starts. A stall usually belongs to a particular step of the build, and progress is a cheap way to find that step. The interface says that the operation getters take no lock, so ss_async_get_progress should not disturb the measurement, and I read it before the clock starts in any case. The spread line then says at what percentage of the build the slowest call began.

The simplest repair would be a second version of note that keeps the larger value. That fixes repetitions, but it still cannot distinguish zero calls from zero milliseconds, and it gives no spread. Keeping the calls themselves answers all of these questions from one source. The memory is small, because the loop sleeps 2 ms between rounds and each entry holds one double and one float.

For the percentiles I use the nearest rank in integer arithmetic: the rank is percent times the number of calls plus 99, divided by 100. This always yields a time that was really measured, and it stays in bounds for a single call, where both 50 and 99 give rank 1. Interpolation would add precision that these samples do not have. The summary requires at least one call, and both of its users return earlier when the list is empty.

As an example, take four edits of 0.04, 0.05, 0.05 and 12.30 ms. The present output is just 12.30 ms. The new output keeps that line with the same wording and adds a second one: 4 calls, a median of 0.05 ms (rank 2), 99% within 12.30 ms (rank 4) and 1 call over 10 ms. With so few calls the 99th percentile equals the maximum, which is why the number of calls is printed beside it.

The empty case needs care, because there are two kinds of it. If a benchmark filter leaves the fuzzy benchmark out, nothing is printed today, and that should remain so. If the benchmark ran but made no call, the reader must be told. I therefore keep the calls in a map by kind. An entry is created whenever a run finishes, even with an empty list, so a missing entry means silence and an empty one prints that no call was made while it built.

When the second build fails, I destroy the operation, report the error with SkipWithError and return. Google Benchmark accepts leaving the loop that way once the run is marked as skipped. The return also keeps that repetition's calls out of the map, so calls beside a failed build never mix with the good ones. I use a fixed message, because the edits go through the same handle and may have changed its last error in the meantime.

The loop itself keeps its behaviour: the same rows and column are edited, the same rectangles are read, and the pause is the same. The wait for 0.16 before it also stays, so the figures still cover the time after the values are gathered. I turn the text into a string before timing an edit, so the clock covers only the call into the interface. The counters slowest_edit_ms and slowest_read_ms keep their names but are absent when a run made no call, and each kind gains its count and its 99th percentile. The opening comment has to describe the new figures too.

For checking, three runs matter. A run with the smallest table should print either real figures or the statement that no call was made, never 0.00 ms standing for no calls. A run with several repetitions should print a slowest time equal to the largest of the per-repetition counters, and a call count equal to their sum. A run with a filter that excludes the fuzzy benchmark should print neither of these results.

@@ -8,7 +8,9 @@
 //   - ss_build_hmt_index_column_async against the manager's own fuzzy build
 //     of the same values, gathering included (target: under 5% more), and how
 //     long an edit and a read of a 30 x 60 rectangle take while it builds
-//     (target: within 10 ms).
+//     (target: the slowest within 10 ms). The median, the 99th percentile, the
+//     number of calls over the target and the build's progress at the slowest
+//     call are printed beside it, over all repetitions of the benchmark.
 // The edits while the fuzzy index builds are ss_set_cell_text, the reads
 // ss_get_range_values.
 //
@@ -47,6 +49,18 @@
 
 constexpr int32_t kIntegerColumn = 1;
 constexpr int32_t kTextColumn = 3;
+// The longest an edit or a read may take while an index builds.
+constexpr double kCallTargetMs = 10.0;
+
+// One call made while an index builds: how long it took, in milliseconds, and
+// the build's progress (0 to 1) as the call started.
+struct TimedCall {
+    double ms;
+    float progress;
+};
+// The calls made while the fuzzy index built, by kind ("edit", "read"), over
+// all repetitions. A kind without an entry was not measured at all.
+std::map<std::string, std::vector<TimedCall>> callsDuringBuild;
 
 SpreadsheetWrapper* wrapper() { return static_cast<SpreadsheetWrapper*>(handle); }
 
@@ -85,6 +99,67 @@
     benchmark::DoNotOptimize(count);
 }
 
+// Edits and reads in turn until the build ends, each timed by itself.
+void callWhileBuilding(AsyncOperation* op, std::vector<TimedCall>& edits, std::vector<TimedCall>& reads) {
+    auto timeCall = [op](std::vector<TimedCall>& calls, auto&& call) {
+        const float progress = ss_async_get_progress(op);
+        auto start = Clock::now();
+        call();
+        calls.push_back({msSince(start), progress});
+    };
+    for (int i = 0; !ss_async_is_complete(op); ++i) {
+        const std::string text = std::to_string(i);
+        timeCall(edits, [&] { ss_set_cell_text(handle, 10 + i % 100, 2, text.c_str()); });
+        timeCall(reads, [&] { readRectangle(i % 1000); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+struct CallSummary {
+    double median;
+    double p99;
+    TimedCall slowest;
+    size_t overTarget;
+};
+
+// How the calls spread; there must be at least one.
+CallSummary summarize(std::vector<TimedCall> calls) {
+    std::sort(calls.begin(), calls.end(), [](const TimedCall& a, const TimedCall& b) { return a.ms < b.ms; });
+    // Nearest rank: always a time that was measured.
+    auto percentile = [&](size_t percent) { return calls[(percent * calls.size() + 99) / 100 - 1].ms; };
+    auto over = std::count_if(calls.begin(), calls.end(), [](const TimedCall& c) { return c.ms > kCallTargetMs; });
+    return {percentile(50), percentile(99), calls.back(), static_cast<size_t>(over)};
+}
+
+// Adds one run's calls to those of the other repetitions and shows the run's
+// own figures as counters.
+void keepCalls(benchmark::State& state, const std::string& kind, const std::vector<TimedCall>& calls) {
+    std::vector<TimedCall>& kept = callsDuringBuild[kind];
+    kept.insert(kept.end(), calls.begin(), calls.end());
+    state.counters[kind + "s"] = static_cast<double>(calls.size());
+    if (calls.empty()) return;
+    const CallSummary summary = summarize(calls);
+    state.counters["slowest_" + kind + "_ms"] = summary.slowest.ms;
+    state.counters["p99_" + kind + "_ms"] = summary.p99;
+}
+
+// The slowest call of a kind against the target, then how the calls spread.
+void printCalls(const char* kind) {
+    auto found = callsDuringBuild.find(kind);
+    if (found == callsDuringBuild.end()) return;
+    if (found->second.empty()) {
+        std::printf("RESULT slowest %s during fuzzy build: no call made while it built\n", kind);
+        return;
+    }
+    const CallSummary summary = summarize(found->second);
+    std::printf("RESULT slowest %s during fuzzy build: %.2f ms (target %.0f ms)\n", kind, summary.slowest.ms,
+                kCallTargetMs);
+    std::printf("RESULT %ss during fuzzy build: %zu calls, median %.2f ms, 99%% within %.2f ms, %zu over %.0f ms, "
+                "slowest at %.0f%% of the build\n",
+                kind, found->second.size(), summary.median, summary.p99, summary.overTarget, kCallTargetMs,
+                summary.slowest.progress * 100.0);
+}
+
 void BM_BuildAllColumns(benchmark::State& state) {
     const bool fromCache = state.range(0) != 0;
     if (fromCache) {
@@ -156,8 +231,8 @@
 }
 
 void BM_FuzzyBuildAsync(benchmark::State& state) {
-    double slowestEdit = 0.0;
-    double slowestRead = 0.0;
+    std::vector<TimedCall> edits;
+    std::vector<TimedCall> reads;
     for (auto _ : state) {
         ss_remove_hmt_index(handle, kTextColumn);
         auto start = Clock::now();
@@ -175,21 +250,17 @@
         ss_build_hmt_index_column_async(handle, kTextColumn, &op);
         while (!ss_async_is_complete(op) && ss_async_get_progress(op) < 0.16f)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        for (int i = 0; !ss_async_is_complete(op); ++i) {
-            auto edit = Clock::now();
-            ss_set_cell_text(handle, 10 + i % 100, 2, std::to_string(i).c_str());
-            slowestEdit = std::max(slowestEdit, msSince(edit));
-            auto read = Clock::now();
-            readRectangle(i % 1000);
-            slowestRead = std::max(slowestRead, msSince(read));
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        callWhileBuilding(op, edits, reads);
+        const bool built = ss_async_get_result(op) == 0;
+        ss_async_destroy(op);
+        if (!built) {
+            // Calls beside a failed build say nothing about a real one.
+            state.SkipWithError("fuzzy build failed during the edits and reads");
+            return;
         }
-        ss_async_destroy(op);
-    }
-    state.counters["slowest_edit_ms"] = slowestEdit;
-    state.counters["slowest_read_ms"] = slowestRead;
-    note("slowest edit during fuzzy build", slowestEdit);
-    note("slowest read during fuzzy build", slowestRead);
+    }
+    keepCalls(state, "edit", edits);
+    keepCalls(state, "read", reads);
 }
 
 void printRatio(const char* what, const std::string& a, const std::string& b, const char* target) {
@@ -242,8 +313,7 @@
     printRatio("dirty rebuild after one edit / column's own build", "dirty rebuild after one edit",
                "column's own build", "<= 1.1");
     printRatio("interface's fuzzy build / manager's", "interface's fuzzy build", "manager's fuzzy build", "< 1.05");
-    for (const char* name : {"slowest edit during fuzzy build", "slowest read during fuzzy build"})
-        if (fastest.count(name)) std::printf("RESULT %s: %.2f ms (target 10 ms)\n", name, fastest[name]);
+    for (const char* kind : {"edit", "read"}) printCalls(kind);
 
     ss_destroy(handle);
     ss_shutdown();
